The game acts on a controller button when it is let go, so a button pressed by mistake always takes effect in the end: Back held down in a duel leaves the duel on release, and a wrong guard or strike goes through the same way. Players need a way to change their mind while the button is still down. Pressing the east button during the game should call off whatever that same controller is holding, triggers included, so that letting go gives no key. Later presses should work normally, other controllers should be unaffected, and east should still answer Escape in dialogs.

For the game, `Button` returns an empty key when a button goes down and returns `GameKey(input)` only when it comes up. Between the two, the press sits in `m_held` with the target it was made for. That gap is the natural moment to change one's mind, but nothing uses it today: once the press is recorded for the game, releasing it with the game still listening always gives the key. The costliest case is Back, which stands for `VK_ESCAPE` and leaves the duel.

East is the right button for this. In the dialog table it is already `VK_ESCAPE`, so players know it as the button that backs out of something. It has no key in the game, so giving it a role there takes nothing away. I want that second fact checked by the compiler: if somebody later gave East a game key, it would call off the held presses and then send a key of its own on release. A `static_assert` on the game table covers this, and it only needs `Find` to become `constexpr`.

The obvious implementation is to erase the controller's entries from `m_held`. For plain buttons that works, because a release without a recorded press already gives nothing. It fails for triggers. `Trigger` derives presses from axis values, so with the entry gone, the next movement at or above `kTriggerDown` looks like a new press, and letting go then gives the key that the player has just called off.

So the entries have to stay in `m_held` and be marked. `Held` has a pad, an input and a target, and the target already expresses what I need. A press that belongs to the dialog gives no key on release, whichever target is listening by then: with the game listening the targets differ, and with a dialog listening the second half of the condition rejects it. Setting the target of each held entry to `PadTarget::Dialog` therefore calls it off, and the class needs no new state.

Take controller 0 with the game as target throughout: Back goes down, East goes down, Back comes up, East comes up. Under the present lines the third call returns `VK_ESCAPE`. Under the new lines the East press changes the target of the Back entry, so the third call returns vk 0. The other three calls return vk 0 both before and after.

For a trigger, take `LeftTrigger` at 20000, then East down, then the trigger at 18000 and finally at 5000. `kTriggerDown` is 16384 and `kTriggerUp` is 8192. Today the last call returns '1'. With the new lines the entry is still held at 18000, so no new press is recorded, and at 5000 the release finds a press that no longer belongs to the game and returns vk 0. If the entries were erased instead, 18000 would record a second press and 5000 would still return '1'. After the real release the entry is gone, so the next full pull counts as usual.

The new behaviour applies only when East is pressed with the game as target. A dialog acts on presses, so it has nothing pending to call off, and East must go on returning its Escape there. The loop also compares the pad, so one player's East cannot cancel what another player is holding. The check for a repeated press comes first, so a controller that repeats East while it is held does not call off buttons pressed in the meantime.

I considered ignoring everything pressed while East stays down as well, and decided against it. A thumb resting on East would then make the controller seem dead, and the need here is to undo a press that has already happened. A button pressed after East therefore gives its key on release, even if East is still held.

The release condition could stay as it is, since `pressedFor != target || target != PadTarget::Game` already rejects the changed entries. I prefer to compare both values with `PadTarget::Game`. The result is the same for all four combinations, and it states the rule directly: the press must still be the game's and the game must be listening. `Held` is private to `PadKeys`, so the loop goes into a small file-local template that deduces the list type, which leaves the class declaration alone.

Tests should pin down the Back sequence, the trigger sequence with the extra movement at 18000, and a second press of the same button giving its key again. They should also check that East on controller 1 leaves a press on controller 0 intact, that a button pressed after East still gives its key, and that East in a dialog still returns `VK_ESCAPE` on the press. The backends pass whatever key they get straight on, so they should need no change.

@@ -13,7 +13,8 @@
     PadKey key;
 };
 
-// The game hears the keys of its menu and its duel.
+// The game hears the keys of its menu and its duel. East is none of them:
+// there it takes back the buttons still held down (see kTakeBack).
 constexpr Mapping kGameKeys[] = {
     {PadInput::DpadUp, {VK_UP, {}}},     {PadInput::DpadDown, {VK_DOWN, {}}},
     {PadInput::South, {VK_SPACE, {}}},   {PadInput::Back, {VK_ESCAPE, {}}},
@@ -31,13 +32,33 @@
     {PadInput::East, {VK_ESCAPE, {}}},
 };
 
-template <size_t N> PadKey Find(const Mapping (&table)[N], PadInput input) {
+template <size_t N> constexpr PadKey Find(const Mapping (&table)[N], PadInput input) {
     for (const Mapping& m : table) {
         if (m.input == input) {
             return m.key;
         }
     }
     return {};
+}
+
+// The game acts on releases, so a button pressed by mistake can still be
+// taken back while it is down: pressing this one does it. A dialog acts on
+// presses and has nothing to take back; there the button keeps its own key.
+constexpr PadInput kTakeBack = PadInput::East;
+static_assert(Find(kGameKeys, kTakeBack).vk == 0,
+              "the button that takes presses back must not be a key of the game");
+
+// Takes back every press that controller `pad` holds down for the game, so
+// that its release gives no key.
+// The presses are not forgotten: a trigger still pulled would then count as
+// pressed anew at its next movement, and give its key after all. They pass
+// to the dialog instead, for which a release never means anything.
+template <typename HeldList> void TakeBack(HeldList& held, int pad) {
+    for (auto& h : held) {
+        if (h.pad == pad) {
+            h.target = PadTarget::Dialog;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +83,11 @@
         if (IsHeld(pad, input)) {
             return {};
         }
+        // Only what is down already is taken back; a button pressed after
+        // this one counts again, even while this one stays held.
+        if (input == kTakeBack && target == PadTarget::Game) {
+            TakeBack(m_held, pad);
+        }
         m_held.push_back({pad, input, target});
         return target == PadTarget::Dialog ? DialogKey(input) : PadKey{};
     }
@@ -74,13 +100,17 @@
     }
     const PadTarget pressedFor = it->target;
     m_held.erase(it);
-    if (pressedFor != target || target != PadTarget::Game) {
+    // The press must still be the game's (neither made for a dialog nor
+    // taken back), and the game must be the one listening now.
+    if (pressedFor != PadTarget::Game || target != PadTarget::Game) {
         return {};
     }
     return GameKey(input);
 }
 
 PadKey PadKeys::Trigger(int pad, PadInput trigger, int value, PadTarget target) {
+    // A trigger whose press was taken back is still held: it has to be let
+    // go, below kTriggerUp, before it can be pressed again.
     const bool held = IsHeld(pad, trigger);
     if (!held && value >= kTriggerDown) {
         return Button(pad, trigger, true, target);
